The skirmish menu tests leave parts of the menu's contract open. They never move a slot straight from one race to another, so a former race that stays taken goes unnoticed. They do not check that the choices survive a trip to the main menu, or that a second start during the fade is ignored. The typed-size cases skip the values next to the lower limits and never look at the corrected height field or the resulting playfield size. Please cover these behaviours, keeping the existing checks, so that regressions in the menu show up.

The tests choose races through ChooseRace, which selects an entry in a slot's drop-down. The first test fills the computer slots with races 2 to 6, and later lets slot 3 give up race 4 and take it again. After that return it only checks that the difficulty drop-down is visible again. A slot that goes directly from one race to another is a different path, because a single selection has to free the old race and take the new one.

The menu promises that a race taken by one slot is offered to no other, and that its choices are kept between visits. It also promises that StartGame does nothing while the menu fades. I want each of these promises pinned by a case that names it, because a failure in a test about something else would be slow to interpret.

For the race lists I could write the expected captions by hand after each step, as the first test does for a few slots. Six slots over six steps would make thirty-six lists, which nobody would check carefully. The rule is short enough to state once: a slot offers its own race and every race nobody took, in race order, and a computer slot puts NONE before them. So I put that rule into ExpectOffersFollowTheChoices and derive the expected captions from assignedRaces.

A helper that reads assignedRaces has one weakness: if assignedRaces itself is wrong, the lists can agree with a wrong state. The new race test therefore also compares assignedRaces with a literal array after each step. The literals pin the state, and the helper pins what the drop-downs make of it. Neither is enough alone.

Take the first two steps as an example. Slot 1 takes race 5, and then the human in slot 0 moves from race 1 to race 3. The expected state is 3, 5, 0, 0, 0, 0. Slot 0 must now offer races 1, 2, 3, 4 and 6, slot 1 must offer NONE and races 1, 2, 4, 5 and 6, and slot 2 must offer NONE and races 1, 2, 4 and 6. If race 1 stayed blocked after the human left it, all three comparisons would fail.

The third step makes the freed race useful: slot 4 takes race 1, which gives 3, 5, 0, 0, 1, 0. Then slot 1 moves from race 5 to race 2, so a computer slot is covered as well as the human. The last two steps empty slots 4 and 1. That leaves only the human's race, and this is where the start button matters.

The present start test begins with the button disabled and then chooses race 5 for slot 2. The opposite direction, from two races back to one, deserves a check too, because a button that is only ever enabled would pass the forward case. In the step table the button is expected to be enabled for the first five steps and disabled after the sixth. I wait two updates per step, since the race lists are rebuilt in the update after a choice and the button may need one more.

The helper also checks that a slot with a race shows that race as its value, and that a computer slot's difficulty is visible exactly when the slot has a race. I do not compare the shown value of an empty slot. The list has a NONE entry, but what an untouched field displays is a separate matter, and I would rather not fix it by guesswork.

For the choices between visits I set something in each group: race 3 for the human, race 5 for slot 2, difficulty PRO for slot 2, and a 300 by 200 playfield with 12 planets. Escape leads to the main menu, and the test asserts that it arrived there before showing the skirmish menu again. Without that assertion, a menu that never left would pass trivially. Afterwards it checks the races, the difficulties, the offers and the three input fields.

It then starts a match from the restored menu and looks for one log fragment: races=3,0,5,0,0,0 difficulties=1,75,200,75,75,75 planets=12 size=300x200. The existing start test already relies on this format, so the new test introduces no dependency of its own. The fragment matters because a field could show the old text while the menu passes a default to the match. Checking the fields and the start together closes that gap.

For the repeated start I call StartGame, run one update and assert that the menu is fading, so the precondition is explicit. The second call must leave the match that the in-game screen holds in place. Comparing pointers alone is slightly weak, because a new match could in principle land at the same address. I therefore also require that the second call prints no races= text. After the fade settles, the in-game screen must be current and still hold the same match.

The typed-size table has inputs well outside the limits, such as -999, and comfortable ones such as 300 by 200. Values next to the limits are where a comparison goes wrong. With six races, 30 by 32 with 5 planets has to become 31 by 32 with 6, while 31 by 31 with 6 has to stay as typed. For 32 by 30 with 7 planets, the expected result is 32 by 31 with 7.

The same test compares the width and planet fields with the values used, but not the height field. For the case with the typed height 20, a field that kept 20 while mapSizeY became 31 would pass today. With the added comparison it must read 31. I also compare the width and height of the match's space with the used values, because the planet count says nothing about the size of the playfield that was created.

Two tests fill all computer slots with the same loop, so I move it into TakeEveryRace and leave its order and its update after each choice as they are. The existing assertions stay in place. The only new include is algorithm, for std::count. The remaining assumption is that one update after StartGame still falls inside the fade, which is probably safe, and the assertion on IsFading would say so clearly if it ever stopped being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
                race == 0 ? "NONE" : TGame::RaceNames()[static_cast<size_t>(race - 1)]);
     }
     std::string Race(int race) const { return TGame::RaceNames()[static_cast<size_t>(race - 1)]; }
+    // Computer slot n takes race n + 1: with the human's race 1 none is left.
+    void TakeEveryRace() {
+        for (int slot = 1; slot < 6; ++slot) {
+            ChooseRace(slot, slot + 1);
+            AppUpdate();
+        }
+    }
+    // Every slot offers its own race and those nobody took, in race order (a
+    // computer slot NONE before them); one with a race shows it and, for a
+    // computer player, its difficulty.
+    void ExpectOffersFollowTheChoices() const {
+        const auto& races = menu->assignedRaces;
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int32_t own = races[static_cast<size_t>(slot)];
+            std::vector<std::string> expected;
+            if (slot > 0) {
+                expected.push_back("NONE");
+                EXPECT_EQ(menu->guiDifficultySelect[static_cast<size_t>(slot - 1)]->IsVisible(), own != 0);
+            }
+            for (int32_t race = 1; race <= 6; ++race) {
+                if (race == own || std::count(races.begin(), races.end(), race) == 0) {
+                    expected.push_back(Race(race));
+                }
+            }
+            EXPECT_EQ(Offered(slot), expected);
+            if (own != 0) {
+                EXPECT_EQ(menu->guiRaceSelect[static_cast<size_t>(slot)]->GetValue(), Race(own));
+            }
+        }
+    }
 
     std::shared_ptr<TScreen_SkirmishMenu> menu;
 };
@@ -57,10 +89,7 @@
     EXPECT_EQ(Offered(1).front(), "NONE");
     EXPECT_EQ(Offered(1).size(), 6u); // NONE and races 2 to 6
     EXPECT_FALSE(menu->guiDifficultySelect[0]->IsVisible());
-    for (int slot = 1; slot < 6; ++slot) {
-        ChooseRace(slot, slot + 1);
-        AppUpdate();
-    }
+    TakeEveryRace();
     EXPECT_EQ(menu->assignedRaces, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Offered(0), (std::vector<std::string>{Race(1)}));
     for (int slot = 1; slot < 6; ++slot) {
@@ -79,6 +108,30 @@
     ChooseRace(3, 4);
     AppUpdate();
     EXPECT_TRUE(menu->guiDifficultySelect[2]->IsVisible());
+    ExpectOffersFollowTheChoices();
+}
+
+TEST_F(SkirmishMenuTest, ASlotThatChangesItsRaceGivesTheFormerOneBack) {
+    struct Choice {
+        int slot, race;
+        std::array<int32_t, 6> assigned;
+        bool canStart;
+    } choices[] = {
+        {1, 5, {1, 5, 0, 0, 0, 0}, true},
+        {0, 3, {3, 5, 0, 0, 0, 0}, true}, // the human gives up race 1,
+        {4, 1, {3, 5, 0, 0, 1, 0}, true}, // which a computer slot takes
+        {1, 2, {3, 2, 0, 0, 1, 0}, true},
+        {4, 0, {3, 2, 0, 0, 0, 0}, true},
+        {1, 0, {3, 0, 0, 0, 0, 0}, false}, // the human alone
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " takes " + std::to_string(c.race));
+        ChooseRace(c.slot, c.race);
+        AppUpdate(2);
+        EXPECT_EQ(menu->assignedRaces, c.assigned);
+        ExpectOffersFollowTheChoices();
+        EXPECT_EQ(menu->guiStartButton->IsEnabled(), c.canStart);
+    }
 }
 
 TEST_F(SkirmishMenuTest, StartNeedsTwoRacesAndPassesTheChoices) {
@@ -101,6 +154,48 @@
     EXPECT_EQ(CurrentName(), "ingame");
 }
 
+TEST_F(SkirmishMenuTest, AnotherStartWhileTheMenuFadesDoesNothing) {
+    ChooseRace(2, 5);
+    AppUpdate(2);
+    menu->StartGame();
+    AppUpdate();
+    ASSERT_TRUE(menu->IsFading());
+    const TMatch* match = ShownMatch();
+    ASSERT_NE(match, nullptr);
+    const std::string log = Logged([&] { menu->StartGame(); });
+    EXPECT_EQ(log.find("races="), std::string::npos) << log;
+    Settle();
+    EXPECT_EQ(CurrentName(), "ingame");
+    EXPECT_EQ(ShownMatch(), match);
+}
+
+TEST_F(SkirmishMenuTest, TheChoicesAreKeptBetweenVisits) {
+    ChooseRace(0, 3);
+    AppUpdate();
+    ChooseRace(2, 5);
+    AppUpdate(2);
+    Choose(*menu->guiDifficultySelect[1], "PRO");
+    menu->guiMapSizeXInput->SetValue("300");
+    menu->guiMapSizeYInput->SetValue("200");
+    menu->guiMapPlanetsInput->SetValue("12");
+    AppUpdate(2);
+    Key(27);
+    Settle();
+    ASSERT_EQ(CurrentName(), "mainmenu");
+    Show("skirmishmenu");
+    AppUpdate();
+    EXPECT_EQ(menu->assignedRaces, (std::array<int32_t, 6>{3, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(menu->assignedDifficulties, (std::array<int32_t, 5>{75, 200, 75, 75, 75}));
+    ExpectOffersFollowTheChoices();
+    EXPECT_EQ(menu->guiMapSizeXInput->GetValue(), "300");
+    EXPECT_EQ(menu->guiMapSizeYInput->GetValue(), "200");
+    EXPECT_EQ(menu->guiMapPlanetsInput->GetValue(), "12");
+    const std::string log = Logged([&] { menu->StartGame(); });
+    EXPECT_NE(log.find("races=3,0,5,0,0,0 difficulties=1,75,200,75,75,75 planets=12 size=300x200"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(SkirmishMenuTest, PresetThreeReachesTheFieldsByTheUpdateAfterTheInputs) {
     MoveTo(233 + 2 * 16 + 7, 62);
     AppUpdate();
@@ -128,11 +223,12 @@
         {"-999", "abc", "99", 31, 31, 99},
         {"9999", "20", "3", 9999, 31, 6},
         {"300", "200", "12", 300, 200, 12},
+        // Next to the smallest side and planet count.
+        {"30", "32", "5", 31, 32, 6},
+        {"31", "31", "6", 31, 31, 6},
+        {"32", "30", "7", 32, 31, 7},
     };
-    for (int slot = 1; slot < 6; ++slot) {
-        ChooseRace(slot, slot + 1);
-        AppUpdate();
-    }
+    TakeEveryRace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width + " " + c.height + " " + c.planets);
         Show("skirmishmenu");
@@ -146,8 +242,11 @@
         EXPECT_EQ(menu->mapSizeY, c.usedHeight);
         EXPECT_EQ(menu->mapPlanets, c.usedPlanets);
         EXPECT_EQ(menu->guiMapSizeXInput->GetValue(), std::to_string(c.usedWidth));
+        EXPECT_EQ(menu->guiMapSizeYInput->GetValue(), std::to_string(c.usedHeight));
         EXPECT_EQ(menu->guiMapPlanetsInput->GetValue(), std::to_string(c.usedPlanets));
         ASSERT_NE(ShownMatch(), nullptr);
+        EXPECT_EQ(ShownMatch()->space->width, c.usedWidth);
+        EXPECT_EQ(ShownMatch()->space->height, c.usedHeight);
         EXPECT_EQ(ShownMatch()->game->players.size(), 6u);
         EXPECT_EQ(static_cast<int32_t>(ShownMatch()->space->planets.size()), c.usedPlanets);
     }
